In the transfer progress window, a file name too long for the file line is simply cut off at the right edge. The running number and extension disappear, so neighbouring files look the same and nothing shows that part of the name is missing. Please keep both ends of a long name readable, with a visible sign where it is shortened, and show more of it when the window is wider. The label's text must stay complete for code that reads it. A long name should not decide how wide the window opens, and the "Gerät antwortet nicht" message must fit in full at larger fonts too.

The file line is a plain QLabel with a minimum width of 380 pixels, and showProgress gives it "Datei: " or "prüfe: " followed by the file name. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. It gives no ellipsis, so a clipped name looks like a complete one.

The window does not grow to make up for this. An explicit minimum width takes precedence over the label's own minimum size hint when a Qt layout works out its minimum, so the 380 pixels remain the lower limit however long the text becomes. That is good for a window that is updated constantly, but it means that a long name is clipped until the user widens the window by hand.

The end is the worst part of a file name to lose. In a series of photos the names usually share a long beginning and differ only in the number just before the extension. The tool tip carries the full path, but nobody hovers over a line that changes with every file.

Take 2024-05-12_Sommerfest_Musikverein_Hauptbuehne_Abend_0041.ARW, which has 60 characters, and assume a font in which every character is 8 pixels wide. With "Datei: " in front, the line has 67 characters and needs 536 pixels. At a width of 380 pixels the present label draws about 47 of them and stops inside "Hauptbuehne". The next file, ending in 0042.ARW, produces exactly the same picture.

With elision in the middle, the same 380 pixels hold roughly 23 characters from each end around an ellipsis. The prefix and the date stay at the front, and "_Abend_0041.ARW" stays at the back, so the two files can be told apart. If the user widens the window until the line has 536 pixels or more, the whole name appears. I choose Qt::ElideMiddle because ElideRight would only add a sign of the loss while still hiding the number, and ElideLeft would drop the prefix that tells copying from checking.

The obvious short solution is to pass an elided string to setText in showProgress. I decide against it for two reasons. It would change what text() returns, and code or tests that look up lblDatei and read its text are probably relying on the full line. It would also fix the elision to the width at the moment of the report, so a resize during a stall would leave the line wrongly shortened until the next call.

Shortening therefore belongs in the painting. A small QLabel subclass local to this source file, FileLineLabel, overrides paintEvent, elides text() to the current width of contentsRect and draws the result through the style. Qt repaints the label when it is resized, so the elision always follows the width without extra bookkeeping. When the elided text equals the full text, the painting goes to QLabel::paintEvent, so a name that fits is drawn by the same code as today.

The header does not need to know about any of this. The member lblDatei is a QLabel pointer and can hold the subclass, and the object name stays lblDatei. I leave out Q_OBJECT because the class adds no signals, slots or properties. For the meta-object system it is then still a QLabel, so findChild and style sheets treat it as one.

The size hints need attention as well. QLabel reports the full text width both as its size hint and as its minimum size hint, and a layout item takes the larger of the two for its preferred size. If the window is first shown after a report with a long name, it opens as wide as that name requires, within Qt's own limits. I override both functions to return the minimum width together with QLabel's height. Overriding only sizeHint would have no effect here, because the minimum size hint would bring the long width back in.

The stall message uses the same line, and it must not be shortened. StalledText has 42 characters, so at 8 pixels each it needs 336 pixels and fits into 380. At 12 pixels each it needs 504, and the present label stops after "es wird". Middle elision alone would cut a hole into the sentence instead, which is no better.

For that reason the label reserves the larger of 380 pixels and the measured width of StalledText. In the 8 pixel example the minimum stays at 380, and in the 12 pixel example it becomes 505. The one extra pixel is deliberate: horizontalAdvance returns a rounded integer, while the elision compares against the unrounded width, so a fraction rounded down could otherwise shorten a text that was measured to fit. The width is computed again on QEvent::FontChange, because a font can still arrive after construction through a style sheet or a changed application font.

StalledText is defined further down in the same source file than the constructor that now passes it on. This is safe: it is initialised with the file's other static objects before main runs, and a widget can only be created once a QApplication exists. The plain text format of the line also gains a second purpose, because the elided drawing measures and draws the string as it stands. I record that next to setTextFormat, so that nobody changes the format without thinking of the painting.

ShellFileOperation passes its figures and the stall flag to showProgress, and that call keeps its meaning. The file line receives the same string and the same tool tip as now. What a user notices is the ellipsis in long names, an opening width that is independent of the name, and a wider minimum where the font is large enough to need it. Since I use std::max in the new width computation, I also include <algorithm> explicitly.

A test should first pin down that lblDatei returns the full line after a report with a very long name. It can then grab the label for two long names that differ only in the number before the extension and expect different images at the minimum width. The dialog's size hint should be equal for a short and a long name with the same figures. Finally, with a much larger font set on the dialog, the label's minimum width should be at least the advance of StalledText in the label's own font metrics.

@@ -4,6 +4,9 @@
  * the bar from its arguments alone. The button, the window's close box and Escape all lead to
  * requestCancel, which emits cancelRequested at most once. The window then stays open until its
  * owner hides it, because the transfer may still need time to stop.
+ *
+ * The text of the file line holds the whole file name. Where the window is too narrow for it, only
+ * the drawing is shortened, in the middle, so that both ends of the name stay readable.
  */
 #include "app/TransferProgressDialog.h"
 
@@ -12,15 +15,51 @@
 #include "transfer/TransferReport.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The least width of the file line, in pixels.
+constexpr int FileLineWidth = 380;
+
+// The file line: a label that draws a text too long for it with an ellipsis in the middle, while
+// text() stays complete. Numbered files differ just before the extension, so the end of a name
+// matters as much as its start. Without Q_OBJECT it remains a QLabel to findChild and style sheets.
+class FileLineLabel : public QLabel
+{
+public:
+    // unshortened: a text that the line keeps room for in full, at any font size.
+    FileLineLabel(const QString& unshortened, QWidget* parent);
+
+    // Both hints leave the text's width out, so a long name does not decide how wide the window
+    // opens. The layout takes the larger of the two, hence both.
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void reserveWidth();
+
+    QString m_unshortened;
+};
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(const QString& title, QWidget* parent)
-    : QDialog(parent), lblDatei(new QLabel(this)), lblDateien(new QLabel(this)), lblBytes(new QLabel(this)),
+    : QDialog(parent), lblDatei(new FileLineLabel(StalledText, this)), lblDateien(new QLabel(this)),
+      lblBytes(new QLabel(this)),
       lblGeschwindigkeit(new QLabel(this)), lblRestzeit(new QLabel(this)),
       pgbFortschritt(new QProgressBar(this)), btnAbbrechen(new QPushButton(QStringLiteral("Abbrechen"), this))
 {
@@ -34,9 +73,8 @@
     pgbFortschritt->setObjectName(QStringLiteral("pgbFortschritt"));
     btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
 
-    lblDatei->setMinimumWidth(380);
     // File names are shown literally; with automatic detection a name that looks like markup would
-    // be rendered as rich text.
+    // be rendered as rich text. The shortened drawing relies on plain text too.
     lblDatei->setTextFormat(Qt::PlainText);
     // The bar counts in thousandths, the scale that showProgress multiplies by.
     pgbFortschritt->setRange(0, 1000);
@@ -66,6 +104,7 @@
     showProgress({}, 0);
 }
 
+// The file line reserves the width of this text, so a longer wording may widen the window.
 const QString TransferProgressDialog::StalledText =
     QStringLiteral("Gerät antwortet nicht – es wird gewartet …");
 
@@ -77,6 +116,7 @@
     // that moves the bar while the figures stand.
     const QString line =
         progress.checking ? QStringLiteral("prüfe: ") + name : QStringLiteral("Datei: ") + name;
+    // The label is given the whole line and shortens only what it draws.
     // A stall hides the file's name, but the tool tip below still gives its full path.
     lblDatei->setText(stalled ? StalledText : line);
     lblDatei->setToolTip(progress.currentFile);
@@ -138,3 +178,47 @@
 {
     requestCancel();
 }
+
+FileLineLabel::FileLineLabel(const QString& unshortened, QWidget* parent)
+    : QLabel(parent), m_unshortened(unshortened)
+{
+    reserveWidth();
+}
+
+QSize FileLineLabel::sizeHint() const
+{
+    return QSize(minimumWidth(), QLabel::sizeHint().height());
+}
+
+QSize FileLineLabel::minimumSizeHint() const
+{
+    return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+}
+
+void FileLineLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        reserveWidth();
+}
+
+void FileLineLabel::paintEvent(QPaintEvent* event)
+{
+    const QRect area = contentsRect();
+    const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (drawn == text())
+    {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), drawn, foregroundRole());
+}
+
+void FileLineLabel::reserveWidth()
+{
+    // One pixel more than measured: the advance is rounded, and a fraction rounded down would be
+    // enough to have the text shortened.
+    setMinimumWidth(std::max(FileLineWidth, fontMetrics().horizontalAdvance(m_unshortened) + 1));
+}
